`pdfBomb` takes the number of bytes its content should inflate to, but it honours that only in whole megabytes and never goes below two. A request for 1000 bytes yields two megabytes, and one for three and a half yields three. The string of "A"s should have the requested length at any size, so that tests can place content just under or over a limit. Whole-megabyte requests from two upwards must inflate to the same content as today.

The size goes wrong in the line that computes `chunks`. It divides `inflated` by `chunk.size()`, which drops the remainder, and then takes the maximum of that quotient and 2. The lower bound exists because the code really compresses two chunks before it starts copying, so a smaller count would not match what is already in `raw`. Both effects are silent: the caller gets a valid stream of a different size from the one it asked for.

Two inputs show this, with a chunk being one megabyte of 1048576 bytes. For 1000, the quotient is 0, the maximum makes it 2, and the string gets 2097152 "A"s. For 3670016, which is three and a half megabytes, the quotient is 3 and the string gets 3145728, so 524288 are missing. With the new lines the first request gives no whole chunk and a leftover of 1000, and the second gives three chunks and a leftover of 524288. A request of 0 then gives an empty string between `head` and `tail` instead of two megabytes.

I put the leftover "A"s in front of `tail` and compress them together in the final `Z_FINISH` call. A separate `pump` for the remainder would need its own condition for an empty remainder and its own checksum step, while a joined string `last` needs neither. Shrinking the chunk would also reduce the rounding error, but it would make the stream longer and still leave a rounding step. The leftover is always shorter than one chunk, so it costs little memory, and the large part of the content is still never built in full.

The lower bound can go once a single compressed chunk serves as the repeated unit. `head` already ends with a full flush, so the first chunk starts on a byte boundary and cannot refer back to earlier data, which makes it as safe to repeat as the second one is now. When there is no whole chunk, no chunk is pumped after `before` is taken, `unit` is empty and the copy loop does not run. The Adler-32 checksum has to follow the same split: the loop over `chunks` already handles zero, but the last combine step must use the checksum and length of `last` rather than those of `tail`, or a reader that verifies the checksum would find it wrong.

The PDF limits test asks for 768 megabytes, which divides evenly. `last` is then equal to `tail`, and the inflated content is what it is today. The compressed bytes are probably identical too, since a full flush resets the compressor, but correctness does not depend on that. A test should inflate the stream for a size below one chunk, for exactly one chunk and for a size with a remainder, then count the "A"s and let zlib verify the checksum. The text operators in `head` and `tail` still come on top of the requested number, so such a test should count the "A"s and not the total length.

@@ -239,24 +239,27 @@
     } while (z.avail_out == 0);
   };
   auto adler = [](const std::string& in) { return adler32(1, reinterpret_cast<const Bytef*>(in.data()), static_cast<uInt>(in.size())); };
-  // At least two, as two chunks really are compressed; otherwise rounded down to whole megabytes.
-  const uint64_t chunks = std::max<uint64_t>(2, inflated / chunk.size());
+  // Whole chunks come first, then the "A"s left over, so the string has exactly `inflated` of them.
+  // The leftover is shorter than a chunk and is compressed together with the tail.
+  const uint64_t chunks = inflated / chunk.size();
+  const std::string last = std::string(static_cast<size_t>(inflated % chunk.size()), 'A') + tail;
   pump(head, Z_FULL_FLUSH);
-  pump(chunk, Z_FULL_FLUSH);
   const size_t before = raw.size();
-  pump(chunk, Z_FULL_FLUSH);
-  // The flush ends on a byte boundary and drops the history, so these bytes can be repeated as
-  // they are. For 768 chunks, two are compressed and 766 copied.
+  if (chunks > 0) pump(chunk, Z_FULL_FLUSH);
+  // Each flush ends on a byte boundary and drops the history, so the chunk's bytes refer to nothing
+  // before them and can be repeated as they are. For 768 chunks, one is compressed and 767 copied;
+  // without a whole chunk the unit is empty and nothing is copied.
   const std::string unit = raw.substr(before);
-  for (uint64_t i = 2; i < chunks; ++i) raw += unit;
-  pump(tail, Z_FINISH);
+  for (uint64_t i = 1; i < chunks; ++i) raw += unit;
+  pump(last, Z_FINISH);
   deflateEnd(&z);
   uLong sum = adler(head);
   const uLong chunkSum = adler(chunk);
   // Combining needs only the checksum and length of the added part, so the inflated text is never
   // built in memory.
   for (uint64_t i = 0; i < chunks; ++i) sum = adler32_combine(sum, chunkSum, static_cast<z_off_t>(chunk.size()));
-  sum = adler32_combine(sum, adler(tail), static_cast<z_off_t>(tail.size()));
+  // The leftover "A"s and the tail were compressed as one piece, so they count as one here too.
+  sum = adler32_combine(sum, adler(last), static_cast<z_off_t>(last.size()));
   std::string compressed = "\x78\xda" + raw;
   // The zlib format ends with the Adler-32 checksum, highest byte first.
   for (int shift = 24; shift >= 0; shift -= 8) compressed.push_back(static_cast<char>((sum >> shift) & 0xFF));
